While the tornado regroups the board, its cells look idle to the rest of the game. Stacks are dealt to new cells and their tiles slide for tornadoArrangeDuration, yet IsBusy() on those cells still says false. Any board step that checks the flag can therefore act on a stack in mid-slide.

Cells taking part should read as busy from the moment their stacks are lifted until PerformAction finishes, and during the slide when MoveTiles is run by itself. Afterwards they must be free again, except that a cell already busy for another reason keeps its flag. Timing and the final layout stay as they are.

PerformAction waits for tornadoStartDelay, runs PopulateTypeToNodeDictionary and ArrangeTiles, awaits MoveTiles and then waits for tornadoAfterDelay. After the start delay, the gathering, the lifting and the dealing all happen without a suspension. No other code sees the board half emptied, so that part is sound. The trouble starts when MoveTiles reaches its own wait: the logical stacks are already in their new cells, but the tiles are still travelling, and nothing on the cells says so.

GridNode already has the means to say it. It carries a busy flag with IsBusy and SetIsBusy, and the GridView interface used by the plain board rules exposes the same flag per cell. The merge and input code probably consults it before touching a cell, though I still have to check each of those places. The tornado neither sets nor reads it, so a cell in mid-slide looks the same as one at rest. Nothing in the game creates this effect yet, which makes now a good time to settle the behaviour, before a power-up depends on it.

Take a cell that is FILLED and not busy, with the start delay, the arrange duration and the after delay all at 0.2 seconds. Today IsBusy() is false for the whole 0.6 seconds, including the stretch from 0.2 to 0.4 when its tiles are moving. With the change it is false until 0.2, true from 0.2 to about 0.6, and false again once the task has finished.

I leave the start delay alone on purpose. The gathering pass reads the board after that delay, so a move that ends during it is still taken into account. If I marked cells at the very beginning, I would have to choose them before the board is final, and a cell that fills up during the delay would be missed. Marking straight after PopulateTypeToNodeDictionary means m_typeToNodes already holds the cells that take part, so no further scan of the grid is needed.

At the other end, I hold the cells through tornadoAfterDelay and not only through the slide. Whoever awaits PerformAction is the one meant to act on the new layout, and releasing the cells earlier would let some other step get there first. The flags still have to be clear before the awaiting code continues. A local in the coroutine body gives that order: it is destroyed when the body ends, before the task reaches its final suspension and wakes its awaiters.

That is also why I prefer a small scope-bound class to a pair of loops calling SetIsBusy(true) and SetIsBusy(false). The second loop would be skipped if something between the two throws, or if the coroutine frame is released while it is suspended. A flag left set would then block a cell with no one left to clear it. With CellClaim, the destructor runs in both situations. It keeps engine::Ref handles and not raw pointers, so a cell destroyed during the slide is passed over. It also reads nothing from the effect object when it releases.

The flag is a single bool without an owner, so the claim has to be careful about cells that are busy already. Suppose a cell enters the tornado with IsBusy() true because another operation holds it. Today it is still true when the tornado ends, unless that operation has cleared it. A plain set and clear would turn it to false under that operation. CellClaim::Add therefore ignores a cell that is already busy, and the destructor clears only the cells that this claim marked. In this example the flag reads true before and after, as it does now. If the other operation finishes during the slide, it clears its own flag and the cell reads free from then on; a bool cannot express two holders.

I considered making the effect wait until no cell is busy, or leaving busy cells out of the regrouping. Waiting could hang for ever if the code that starts the tornado has marked the cells itself, which is a natural thing for a power-up to do. Leaving cells out would change which stacks are regrouped, and the effect is described as moving every occupied cell's stack. Neither belongs in this change, so busy cells take part exactly as before.

MoveTiles is public and is where the slide actually takes place, so it makes a claim of its own and adds each cell as it deals to it. Someone who drives the passes one at a time then gets the same protection during the slide. Under PerformAction the outer claim has already marked the free cells, so the inner one finds them busy and records nothing. When MoveTiles finishes, its claim has nothing to release, and the cells stay busy through the after delay.

The grouping, the target positions, the tween settings and all three waits remain untouched, so the resulting layout and the length of the action do not change. The only thing a caller can notice is the flag. The opening comment of the file describes the passes and gains two sentences about it. I also include <vector>, because the file now names std::vector itself.

A test should check that an occupied cell is not busy during the start delay, is busy in mid-slide and during the after delay, and is free once the task is complete. A second case should set the flag on one cell beforehand and expect it to be set still at the end. A third should run the passes separately and look at the flag during and after MoveTiles. An EMPTY cell belongs in one of these cases too, since it takes no part and must never be marked.

@@ -3,6 +3,10 @@
  * pass sorts the occupied cells by top kind, the second lifts their stacks into one flat list, and
  * the third deals that list back and slides the tiles into place. Each pass reads what the one
  * before it left in m_typeToNodes or m_stackList, so they work only in this order.
+ *
+ * From the lifting until the action ends, the cells taking part are marked busy, so that other board
+ * steps can tell them from cells at rest. The start delay leaves them free: the board may still
+ * change then, and the first pass reads it only afterwards.
  */
 #include "game/board/effects/TornadoEffect.h"
 
@@ -13,6 +17,7 @@
 #include "game/framework/awaits/AwaitExtensions.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Zanto::Vantor {
 namespace {
@@ -21,6 +26,33 @@
 bool Occupied(const GridNode& node) {
     return node.NodeState() == NodeState::FILLED || node.NodeState() == NodeState::BLOCKED;
 }
+
+// Marks cells busy for as long as it exists. Held as a local of a coroutine, it frees them when the
+// body ends, when an exception leaves it, and when the suspended frame is released.
+class CellClaim {
+public:
+    CellClaim() = default;
+    CellClaim(const CellClaim&) = delete;
+    CellClaim& operator=(const CellClaim&) = delete;
+
+    ~CellClaim() {
+        // A cell destroyed in the meantime reads as null and needs no release.
+        for (const auto& ref : m_nodes)
+            if (GridNode* node = ref.Get()) node->SetIsBusy(false);
+    }
+
+    // A cell that is busy already belongs to someone else, who will also free it. Leaving it out
+    // keeps that flag intact and lets one claim be made inside another.
+    void Add(GridNode& node) {
+        if (node.IsBusy()) return;
+        node.SetIsBusy(true);
+        m_nodes.emplace_back(node);
+    }
+
+private:
+    // Only the cells this claim has marked itself.
+    std::vector<engine::Ref<GridNode>> m_nodes;
+};
 
 } // namespace
 
@@ -37,6 +69,12 @@
     const std::shared_ptr<const GameplaySettingSO> settings = m_gameplaySetting;
     co_await AwaitExtensions::Seconds(settings->tornadoStartDelay);
     PopulateTypeToNodeDictionary();
+    // Held through the after delay too. The claim ends with this body, which is before the task
+    // wakes whoever awaits it, so the caller finds the cells free again.
+    CellClaim claim;
+    for (const auto& [kind, nodes] : m_typeToNodes)
+        for (const auto& ref : nodes)
+            if (GridNode* node = ref.Get()) claim.Add(*node);
     ArrangeTiles();
     engine::Task<> moving = MoveTiles();
     co_await moving;
@@ -76,11 +114,15 @@
 engine::Task<> TornadoEffect::MoveTiles() {
     const std::shared_ptr<const GameplaySettingSO> settings = m_gameplaySetting;
     std::size_t index = 0;
+    // Covers the slide when this pass is run by itself. Under PerformAction the cells are busy
+    // already, so this claim stays empty and frees nothing when the slide ends.
+    CellClaim claim;
     for (int z = 0; z < m_gridNodes->Height(); ++z)
         for (int x = 0; x < m_gridNodes->Width(); ++x) {
             GridNode* node = (*m_gridNodes)(x, z).Get();
             // The cells emptied by ArrangeTiles kept their state, so the same cells are dealt to.
             if (!node || !Occupied(*node) || index >= m_stackList.size()) continue;
+            claim.Add(*node);
             node->ReplaceStack(m_stackList[index]);
             for (const auto& tileRef : m_stackList[index]) {
                 TileBase* tile = tileRef.Get();
